The font tests check that bad fonts are logged, but they leave gaps and are hard to diagnose. When an expected log line is absent, the failure says only that a check was false, not what was logged. Repeated requests for a bad bitmap font, or for a TrueType font with no default to fall back on, are not checked for repeated log lines. A page file that is not a picture, and descriptors with an unusable line height, page or glyph height, have no case. Please cover these and make failed log checks show the captured lines.

The log checks in these tests have the form `EXPECT_TRUE(log.contains(text, level))`. `contains` returns a plain bool, so when such a check fails, GoogleTest can only print the expression and the value false. The captured lines sit in the `LogCapture` object, and nothing in the failure mentions them. If somebody rewords an error message, the developer learns that the old text is gone, but has to run the test again with extra printing to find the new one.

The count check in the fallback test has the same weakness. `ASSERT_EQ(log.lines().size(), 1u)` can report that there are two lines instead of one, but it cannot say which second line appeared. That second line is the first thing I want to see, because it tells me whether the cache repeats its own message or some other component has started to log.

I therefore want a small helper that wraps `contains` and returns a `testing::AssertionResult`. On success it adds nothing. On failure it names the text that was looked for and lists every captured line with its level, tag and message. The formatting of the list goes into its own function, `linesOf`, so that the count checks can stream the same list. The condition that decides pass or fail is still `LogCapture::contains`, so no existing check becomes weaker.

The alternative is to change `LogCapture` itself so that `contains` returns something richer. That type belongs to the engine's logging header and probably serves other tests, so I prefer to keep the help local to the font tests. Streaming the lines by hand after each `contains` call would also work, but it repeats the same suffix at each check, and a later check could easily forget it.

Take the glyph check as an example. It looks for "1 glyphs reach outside" at level Error. Suppose the loader logged "1 glyphs leave the page" instead. Today the failure shows that `log.contains(...)` is false and stops there. With `hasLine`, the failure quotes the wanted text and then prints the line that was captured, including the words "leave the page", so the cause is clear from a single run.

The second problem is coverage of the promise in `FontCache` that a bad font is logged once per path. The fallback test pins this for a measure and a render, but both use size 20. Fonts are opened per size, so a memory of failures keyed by size would pass today and still log again for size 30. I measure the broken path at size 30 as well, compare the result with the default font at size 30, and keep the limit of one line.

The default font at size 30 has to be measured before the capture begins, next to the measure at size 20. The existing comment there explains why: loading the default font must not add lines to the captures. Doing it inside the loop would mix the opening of the default font with the failure that the test counts.

When no font exists, the present test confirms that the missing path and the default path are both logged, but it does not check that later calls stay quiet. I take the line count at that point and ask again with another text and size, so that a remembered measure of the first text cannot answer. The expected size follows from the documented rule of 0.6 times the size per character. "ab" at size 20 gives 2 x 12 = 24 wide and 20 high, and "abcd" at size 10 gives 4 x 6 = 24 wide and 10 high.

That test also asks for a second missing path, `fonts/other.ttf`. Silence on repeats must not turn into silence for a different broken file, and the second path must still be named at level Error. I do not pin the number of lines for it, because the declared behaviour does not say how the default font's failure is worded when a second path reaches it.

For bitmap fonts, the table of bad files already asks twice and expects null both times, but a loader that read and logged the file on each request would pass too. I compare the line count after the second request with the count after the first. I compare counts instead of demanding exactly one line, because in the missing picture case the texture cache may log a line of its own, and that is legitimate. The valid font gets the same comparison, since its report about the glyph outside the page should appear only when the font is loaded.

`FontCache` also notes that bad bitmap fonts are not retried, and that a new instance starts afresh. A test can pin both halves. It requests `digits.fnt` before the file exists, writes a valid file, and expects null again with no further line. After `FontCache::destroyInstance()` the same request must return a font. The second half matters because it proves that the written file is good, so the null before it can only come from the remembered failure.

A page file that exists but is not a picture is a different failure from an absent one, and the table covers only the absent one. I write the text "not a picture" into `digits.png` and expect null. The log must mention the picture, and it must name the `.fnt` file at level Error, as it must when the picture is missing. I accept the mention of the picture at any level, because the decoder probably reports it separately and its level is not part of what the font cache promises.

The descriptor reader has a stricter contract than the table exercises. It requires a positive `lineHeight`, a `page id=0` line with a file, and glyph rectangles that are not negative. The table has a negative width, but it has no negative height, no zero `lineHeight` and no page line that lacks its file. I call `parseBitmapFont` directly for these and check only that the result is not ok. For example, "common lineHeight=0 ..." followed by a good page and glyph must be rejected, while the same text with `lineHeight=36` must give an empty error.

The accepted descriptor comes first in that test because it is the control. Each bad row replaces one of its three lines, so if the control reads cleanly, a rejection can only come from the replaced line. A descriptor with an unknown kerning line is accepted as well, since unknown lines are meant to be ignored. I do not assert the wording for the new rows, because the contract promises a reason but not its text. The production code needs no change for any of this, as the expectations follow from what the headers already declare.

@@ -34,6 +34,24 @@
         for (int x = 0; x < image.width(); ++x) count += test(image.pixelAt(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// Every captured line, one to a row, for the message of a failed check.
+std::string linesOf(const engine::LogCapture& log) {
+    const char* const levels[] = {"debug", "info", "warning", "error", "silent"};  // in LogLevel order
+    std::string text = std::to_string(log.lines().size()) + " captured line(s)";
+    for (const engine::LogCapture::Line& line : log.lines()) {
+        text += std::string("\n  ") + levels[static_cast<int>(line.level)] + " [" + line.tag + "] " + line.message;
+    }
+    return text;
+}
+
+// LogCapture::contains for EXPECT_TRUE: a failure names the text and shows what was logged instead.
+testing::AssertionResult hasLine(const engine::LogCapture& log, const std::string& text,
+                                 engine::LogLevel level = engine::LogLevel::Debug) {
+    if (log.contains(text, level)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line of the wanted level contains \"" << text << "\"; "
+                                       << linesOf(log);
 }
 }  // namespace
 
@@ -97,6 +115,7 @@
     // Measuring with the default font first gives the expected size and also loads that font, so
     // its loading cannot add lines to the captures below.
     const Size expected = fonts.measureText(FontCache::kDefaultFontPath, 20, "Play");
+    const Size larger = fonts.measureText(FontCache::kDefaultFontPath, 30, "Play");
     // The first file does not exist; the second exists but is not a font. Both must take the same
     // fallback.
     for (const char* path : {"fonts/gone.ttf", "fonts/corrupt.ttf"}) {
@@ -104,10 +123,11 @@
         engine::LogCapture log;
         EXPECT_EQ(fonts.measureText(path, 20, "Play"), expected);
         EXPECT_FALSE(fonts.renderText(path, 20, "Play").isEmpty());
-        // The measure and the render both ask for the broken font, yet one line is allowed, so the
-        // failure has to be remembered after the first call.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.contains(path, engine::LogLevel::Error));
+        EXPECT_EQ(fonts.measureText(path, 30, "Play"), larger);
+        // Both measures and the render ask for the broken font, yet one line is allowed, so the
+        // failure has to be remembered after the first call, and for the path, not for one size.
+        ASSERT_EQ(log.lines().size(), 1u) << linesOf(log);
+        EXPECT_TRUE(hasLine(log, path, engine::LogLevel::Error));
     }
 }
 
@@ -117,8 +137,19 @@
     FontCache& fonts = FontCache::instance();
     EXPECT_EQ(fonts.measureText("fonts/gone.ttf", 10, "abcd\n\xc3\xa9t\xc3\xa9"), Size(24, 20));
     EXPECT_TRUE(fonts.renderText("fonts/gone.ttf", 10, "abcd").isEmpty());
-    EXPECT_TRUE(log.contains("fonts/gone.ttf", engine::LogLevel::Error));
-    EXPECT_TRUE(log.contains(FontCache::kDefaultFontPath, engine::LogLevel::Error));
+    EXPECT_TRUE(hasLine(log, "fonts/gone.ttf", engine::LogLevel::Error));
+    EXPECT_TRUE(hasLine(log, FontCache::kDefaultFontPath, engine::LogLevel::Error));
+
+    // Both files are reported by now. Another text and size cannot be answered from a remembered
+    // measure, and still must not report them again.
+    const std::size_t reported = log.lines().size();
+    EXPECT_EQ(fonts.measureText("fonts/gone.ttf", 20, "ab"), Size(24, 20));
+    EXPECT_TRUE(fonts.renderText("fonts/gone.ttf", 20, "ab").isEmpty());
+    EXPECT_EQ(log.lines().size(), reported) << linesOf(log);
+
+    // A different missing file is news, so it gets a line of its own.
+    EXPECT_EQ(fonts.measureText("fonts/other.ttf", 10, "abcd"), Size(24, 10));
+    EXPECT_TRUE(hasLine(log, "fonts/other.ttf", engine::LogLevel::Error));
 }
 
 // Measures are remembered: what comes out must match a fresh cache, and each input of a measure counts.
@@ -200,15 +231,18 @@
     engine::LogCapture log;
     engine::BitmapFont* font = FontCache::instance().bitmapFont("fonts/digits.fnt");
     ASSERT_NE(font, nullptr);
-    // The second request returns the same object instead of reading the file again.
+    // The second request returns the same object instead of reading the file again, so whatever
+    // loading had to report is not repeated either.
+    const std::size_t reported = log.lines().size();
     EXPECT_EQ(FontCache::instance().bitmapFont("fonts/digits.fnt"), font);
+    EXPECT_EQ(log.lines().size(), reported) << linesOf(log);
     EXPECT_EQ(font->lineHeight(), 36);
     EXPECT_EQ(font->data().base, 29);
     ASSERT_NE(font->glyph('0'), nullptr);
     // In order: the rectangle on the page, the drawing offset, and the advance to the next glyph.
     EXPECT_EQ(*font->glyph('0'), (engine::BitmapGlyph{{0, 0, 10, 20}, {1, -2}, 12}));
     EXPECT_EQ(font->glyph('2'), nullptr);  // reaches outside the 32-pixel page
-    EXPECT_TRUE(log.contains("1 glyphs reach outside", engine::LogLevel::Error));
+    EXPECT_TRUE(hasLine(log, "1 glyphs reach outside", engine::LogLevel::Error));
     // The page name in the .fnt has no folder; it is looked up beside the .fnt file, here in
     // fonts/.
     EXPECT_EQ(font->texture()->name(), folder.path("fonts/digits.png"));
@@ -243,12 +277,68 @@
         }
         engine::LogCapture log;
         EXPECT_EQ(FontCache::instance().bitmapFont("digits.fnt"), nullptr);
+        const std::size_t reported = log.lines().size();
         // Asking again must still give null, not a half-loaded font left behind by the first
-        // attempt.
+        // attempt, and must not log the failure a second time.
         EXPECT_EQ(FontCache::instance().bitmapFont("digits.fnt"), nullptr);
-        EXPECT_TRUE(log.contains(c.logged, engine::LogLevel::Error));
+        EXPECT_EQ(log.lines().size(), reported) << linesOf(log);
+        EXPECT_TRUE(hasLine(log, c.logged, engine::LogLevel::Error));
         // The log has to name the .fnt file even when the missing piece is the picture it refers
         // to.
-        EXPECT_TRUE(log.contains("digits.fnt", engine::LogLevel::Error));
-    }
-}
+        EXPECT_TRUE(hasLine(log, "digits.fnt", engine::LogLevel::Error));
+    }
+}
+
+TEST(BitmapFont, PageThatIsNotAPictureGivesNullAndNamesBothFiles) {
+    AssetTestFolder folder;
+    folder.write("digits.fnt", kFnt);
+    // The file is there, so this is not the missing picture of the table above.
+    folder.write("digits.png", "not a picture");
+    engine::LogCapture log;
+    EXPECT_EQ(FontCache::instance().bitmapFont("digits.fnt"), nullptr);
+    EXPECT_TRUE(hasLine(log, "digits.png"));
+    EXPECT_TRUE(hasLine(log, "digits.fnt", engine::LogLevel::Error));
+}
+
+TEST(BitmapFont, BadFileIsNotRetriedUntilTheCacheIsFresh) {
+    AssetTestFolder folder;
+    ASSERT_TRUE(Image(32, 32).savePng(folder.path("digits.png")));
+    engine::LogCapture log;
+    EXPECT_EQ(FontCache::instance().bitmapFont("digits.fnt"), nullptr);
+    const std::size_t reported = log.lines().size();
+
+    // The file is good from here on, but this cache has already given up on the path.
+    folder.write("digits.fnt", kFnt);
+    EXPECT_EQ(FontCache::instance().bitmapFont("digits.fnt"), nullptr);
+    EXPECT_EQ(log.lines().size(), reported) << linesOf(log);
+
+    // A fresh cache loads it, which also proves that the null above was not the file's fault.
+    FontCache::destroyInstance();
+    EXPECT_NE(FontCache::instance().bitmapFont("digits.fnt"), nullptr) << linesOf(log);
+}
+
+TEST(BitmapFont, DescriptorNeedsAUsableLineHeightPageAndGlyphs) {
+    const std::string common = "common lineHeight=36 base=29 scaleW=32 scaleH=32 pages=1\n";
+    const std::string page = "page id=0 file=\"digits.png\"\n";
+    const std::string glyph = "char id=48 x=0 y=0 width=10 height=20 xoffset=1 yoffset=-2 xadvance=12 page=0\n";
+    // The three good lines read without an error, and a line of an unknown kind does no harm.
+    ASSERT_EQ(engine::detail::parseBitmapFont(common + page + glyph).error, "");
+    EXPECT_EQ(engine::detail::parseBitmapFont(common + page + glyph + "kernings count=0\n").error, "");
+
+    struct Case {
+        const char* what;
+        std::string fnt;
+    };
+    // Each row spoils one of the three lines and keeps the other two.
+    const Case cases[] = {
+        {"zero line height", "common lineHeight=0 base=29 scaleW=32 scaleH=32 pages=1\n" + page + glyph},
+        {"negative line height", "common lineHeight=-36 base=29 scaleW=32 scaleH=32 pages=1\n" + page + glyph},
+        {"no line height", "common base=29 scaleW=32 scaleH=32 pages=1\n" + page + glyph},
+        {"page without a file", common + "page id=0\n" + glyph},
+        {"only page 1", common + "page id=1 file=\"digits.png\"\n" + glyph},
+        {"negative glyph height", common + page + "char id=48 x=0 y=0 width=10 height=-20 xadvance=12 page=0\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(engine::detail::parseBitmapFont(c.fnt).ok()) << c.what << " was accepted:\n" << c.fnt;
+    }
+}
